When an extraction fails or is stopped, the report is wrong about files that were already there. Their replacements wait until every entry has checked out, yet they are reported as extracted while they wait, even if the old file then stays. The file count stays at zero if the run ends before the replacements are in, although new files are in place. Every waiting replacement should count as skipped until it is in place, and as failed if putting it in fails. The count should cover the extracted files however writing ends. Dropped replacements must leave no hidden temporary behind.

The contract of extractArchive is that, when it throws, the report holds what was done before the failure. The receiver passes its own report into the call, and the archive component passes one too, so a wrong result there is something a front end can repeat to the user. I want to check the present code against that promise for files that replace something.

A replacement is not put in place when it is written. finishFile commits at once only when the file is new or when checkedFirst_ is set. Otherwise it moves the finished NewFile into held_, and commitHeld gives those files their names after writeFiles has returned. That delay is deliberate, because a damaged archive must leave the old files as they were.

The result does not follow that delay. The worker loop in runWorkers stores EntryResult::Extracted as soon as writeOne returns, and writeOne returns normally for a held file as well. From then on, results_ claims the replacement happened. Only one path corrects this: when anyDamaged() is true, commitHeld rewrites the held entries to Skipped. A failed write, a stop request or a failing commit leaves the claim standing.

Take an archive with a.txt and b.txt, both already on disk, then c.txt, which is new, and let one worker write them in order. If the disk fills while c.txt is written, a.txt and b.txt are already held and marked Extracted, and c.txt becomes Failed. The exception passes commitHeld by, so the held files are dropped. The report says two files were extracted, and neither old file has changed.

The count has the opposite fault. report_.files is filled by the loop at the end of commitHeld, so any exception before that point leaves it untouched. Suppose one new file and two replacements are written and a stop arrives in time for the checkStop call in commitHeld. Today all three results are Extracted and nothing is added to the count. The truth is one extracted file and two skipped ones.

There is a third fault in how held files are dropped. Held declares file before parent, and C++ destroys members in reverse order, so the folder descriptor closes before the NewFile goes. NewFile requires its folder descriptor to stay open until commit, and on file systems without unnamed files it keeps a hidden temporary in that folder. Its cleanup probably removes that name relative to the descriptor, which is closed by then. The temporary would then stay until a later run clears leftovers, although the extraction promises that none stays.

All three faults come from the held files having no owner for their rules: the limit check, the duplicated descriptor, the result and the destruction order are spread over finishFile, commitHeld and a bare struct. I therefore gather them in one small class, HeldReplacements, which refers to results_ and has three operations: hold, commit and drop.

The rule for results is pessimistic. hold marks the entry Skipped when it takes the file over. commit marks an entry Failed just before calling NewFile::commit, and Extracted just after it returns. An exception at any moment then leaves a true value behind, and no failure path has to repair anything. Skipped is the right word because commitHeld already uses it for replacements that a damaged archive prevents.

I considered repairing the results in the catch block of write instead, by turning whatever is left in held_ into Skipped. That falls short when commit fails partway, because the vector still contains the entries that were already put in place, so it would need extra bookkeeping. I also considered testing p.exists and checkedFirst_ in runWorkers before storing the result, but that would repeat the decision finishFile makes, and the two copies could drift apart. So finishFile records Extracted itself after a direct commit, hold records Skipped, and the worker loop stores only failures and damage.

With the new code, the first example ends with a.txt and b.txt Skipped and c.txt Failed, which matches the disk. The stopped example gives one Extracted, two Skipped and a count of one. If three replacements are held and the second commit throws, the results in held order are Extracted, Failed and Skipped, with one file counted, where today all three say Extracted and none is counted.

Counting moves into countFiles, which write calls either as the last step of its try block or at the start of its catch block. Nothing in countFiles throws, so it cannot run in both places during one run. I keep the += form, so it adds to the report as before. It relies on entries that were never written not starting out as Extracted; the old loop compares with the same value, but it runs only after all the writing, so the initial value of results_ still has to be checked.

The destruction order is fixed by declaring parent before file in Held, with a comment that says why, since the order looks arbitrary otherwise. The same order covers an allocation failure in push_back: the temporary Held then destroys its file while the folder descriptor is still open. When hold refuses, it has not touched the file, which still belongs to writeOne and still refers to the worker's own folder descriptor.

Threading needs little change. hold takes the mutex as finishFile does today, and it writes only the result of the entry its own worker is handling. commit and drop run from commitHeld, after writeFiles has returned, so they need no lock. The limit is passed in from heldOpenLimit_, and a refusal still ends in ioFailure with EMFILE, so that message is unchanged. A damaged archive also behaves as before: its held files are dropped, and their entries are already Skipped.

Tests should pin down the report beside the contents on disk. One should stop an extraction after a replacement has been written, then check that the old content is intact, that the entry is Skipped and that the count equals the new files present. Another should make the commit of one replacement fail, for example by putting a folder where the old file was, and expect Failed for it. A successful run over existing files should still report them all as extracted. The leftover temporary needs a file system without unnamed files, so that check probably belongs in a separate setup.

@@ -35,6 +35,56 @@
 
 struct Worker;
 
+// Replacements of files that were there, complete but held back until every entry checked out.
+// Their entries count as skipped until they are in place: a run that fails or is stopped before
+// that leaves the old files, and its report says so.
+class HeldReplacements {
+public:
+    explicit HeldReplacements(std::vector<EntryResult> &results) : results_(results) {}
+
+    // Takes over a complete file of the folder open on parent; false, leaving the file to the
+    // caller, when limit of them are held already or descriptors run out. Any worker may call it.
+    bool hold(NewFile &file, const Planned &p, int parent, std::size_t limit)
+    {
+        std::lock_guard lock(mutex_);
+        if (held_.size() >= limit)
+            return false;
+        Fd own(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
+        if (!own)
+            return false;
+        file.useFolderFd(own.get());
+        held_.push_back({std::move(own), std::move(file), &p});
+        results_[p.entry] = EntryResult::Skipped;
+        return true;
+    }
+
+    // Puts them in place, once the workers are done. When one fails, those before it stay in
+    // place and those after it do not go in. Throws Error (Io).
+    void commit()
+    {
+        for (Held &h : held_) {
+            EntryResult &result = results_[h.planned->entry];
+            result = EntryResult::Failed; // what it stays when the next line throws
+            h.file.commit(true);
+            result = EntryResult::Extracted;
+        }
+        held_.clear();
+    }
+
+    // Drops them all: the files that were there stay.
+    void drop() { held_.clear(); }
+
+private:
+    struct Held {
+        Fd parent; // before the file, so that it is still open when a dropped file is removed
+        NewFile file;
+        const Planned *planned;
+    };
+    std::vector<EntryResult> &results_;
+    std::mutex mutex_;
+    std::vector<Held> held_;
+};
+
 // The writer on POSIX systems: every path is opened below the destination's descriptor. A new
 // folder at the top of the destination is made under a hidden name, its files are written
 // under their own names, and it takes its name when the extraction ends, however it ends: a
@@ -88,6 +138,7 @@
     void finishFile(NewFile &file, const Planned &p, int parent);
     void report();
     void commitHeld();
+    void countFiles();
     void makeLinks();
     void setFolderTimes();
     void makeRoot();
@@ -109,14 +160,7 @@
     std::string hiddenRoot_, rootLeaf_;
     bool rootStaged_ = false;
     mode_t umask_ = currentUmask();
-    // Replacements of files that were there, held back until every entry checked out.
-    std::mutex heldMutex_;
-    struct Held {
-        NewFile file;
-        Fd parent;
-        const Planned *planned;
-    };
-    std::vector<Held> held_;
+    HeldReplacements held_{results_};
     std::size_t heldOpenLimit_ = 0;
     bool checkedFirst_ = false; // every entry checked out before writing: no need to hold back
     std::atomic<std::uint64_t> done_{0};
@@ -167,7 +211,9 @@
         commitHeld();
         makeLinks();
         setFolderTimes();
+        countFiles();
     } catch (...) {
+        countFiles();
         // What was complete appears, also when stopped, in folders with their own modes: they were
         // owner-only only while being filled.
         try {
@@ -383,8 +429,7 @@
             Worker worker;
             for (std::size_t f = 0, end = 0; !failure.stopped() && runs.take(f, end);) {
                 try {
-                    writeOne(*files[f], worker, reporting);
-                    results_[files[f]->entry] = EntryResult::Extracted;
+                    writeOne(*files[f], worker, reporting); // sets the result: in place, or held back
                 } catch (const Error &error) {
                     if (error.kind() == Error::Kind::Damaged && !options_.strict)
                         entryDamaged(files[f]->entry, error.what());
@@ -504,34 +549,27 @@
     }
     if (!p.exists || checkedFirst_) {
         file.commit(p.exists);
+        results_[p.entry] = EntryResult::Extracted;
         return;
-    }
-    std::lock_guard lock(heldMutex_);
-    if (held_.size() < heldOpenLimit_) {
-        Fd own(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
-        if (own) {
-            file.useFolderFd(own.get());
-            held_.push_back({std::move(file), std::move(own), &p});
-            return;
-        }
     }
     // The limit was read before the workers started; should descriptors run out all the same,
     // the replacement is dropped rather than put in before every entry checked out.
-    ioFailure(p.rel, EMFILE);
+    if (!held_.hold(file, p, parent, heldOpenLimit_))
+        ioFailure(p.rel, EMFILE);
 }
 
 // Replacements go in once every entry has checked out; after a damaged one, none does.
 void Extraction::commitHeld()
 {
-    if (anyDamaged()) {
-        for (Held &h : held_)
-            results_[h.planned->entry] = EntryResult::Skipped;
-        held_.clear();
-    }
+    if (anyDamaged())
+        held_.drop();
     checkStop();
-    for (Held &h : held_)
-        h.file.commit(true);
-    held_.clear();
+    held_.commit();
+}
+
+// Once per extraction, when nothing more is written, whether it succeeded or not.
+void Extraction::countFiles()
+{
     for (const Planned &p : plan_)
         report_.files += p.type == EntryType::File && results_[p.entry] == EntryResult::Extracted;
 }
